The standard-pairs tests only ever run the best-pairs comparison with the default search window, although callers can choose how many totals on each side of the nearest are tried for two elements of a Pi or Tee. A mistake in how a narrow or very wide window is honoured could pass unnoticed. Please cover other window sizes: the comparison against every combination, the totals offered near the ends of the range, a wider window never giving a worse match on the default Pi, and the antenna's L network giving the same parts whatever the window.

BestPairsTest builds its PairChoice from the case: it sets the inductor series and the capacitor series, then calls BestPairs. It never sets choice.window, so every case runs with the default, which PairChoice declares as 20. The window is an option that callers may set, yet the table of cases has no way to express it. If BestPairs used a fixed 20 instead of the value it is given, this comparison would still pass.

The contract in the header is precise enough to test. PairCandidates gives the window totals on each side of the one nearest the value, and fewer at the ends of PairTotals. BestPairs searches the last inductor or capacitor over all its totals, the other two elements of a Pi or Tee over their candidates, and both elements of an L over everything. That gives three things to pin down: the clipping at the ends, the effect on a Pi or Tee, and the absence of any effect on an L.

For the brute-force comparison, I prefer a field on PairsCase to a second parameterized test. The table already carries the design, both series and the losses, and the window is one more input of the same kind. I give it the default PairChoice{}.window, so the existing rows keep both their spelling and their meaning. Copying 20 into the test would make it drift if the library's default changed.

The test body then needs only choice.window = c.window before BestPairs is called. The brute-force part probably needs no other change, because it should take its window from the same choice object, but I have to confirm that it does not assume 20 anywhere. The comment above the test speaks of the window of totals, and it should now say that the window is the case's own.

I choose three rows. A Pi with E12 inductors and E24 capacitors at window 1 leaves at most three totals for each of the first two elements, so a search that strays outside the window picks something the comparison can reject. A Tee in E12 at window 4 covers the other topology. A lossy Pi in E6 at window 100 asks for more totals than exist: seven parts in a decade, both ends included, give at most 35 totals, so the window has to stop at both ends.

Window 0 is tempting as a row, but I leave it out of this table. The comparison is meant to cover a sizeable number of combinations, and with window 0 only the last element varies, which leaves too few to be a meaningful brute force. Weakening any such requirement to admit that row would be the wrong trade. Window 0 belongs in the smaller tests, where its exact result can be stated.

The clipping deserves an example small enough to work out by hand. For 100e-12 in E3 the parts are 10, 22, 47 and 100 pF. Alone and in pairs they make fourteen totals: 10, 20, 22, 32, 44, 47, 57, 69, 94, 100, 110, 122, 147 and 200 pF. The nearest to 100 pF is 100 pF itself, at index 9, with nine totals below it and four above.

Expected results follow directly from that list. Window 0 gives only 100 pF. Window 3 gives seven totals, from 57 to 147 pF. Window 6 is cut at the upper end and gives eleven, from 32 to 200 pF, where an unclipped window would hold thirteen. Windows 9 and 50 both give all fourteen. I also include window 4, which reaches the upper end exactly, because an off-by-one error in the clipping would show there.

A second property relates windows to each other. The candidates of a smaller window are contained in those of a larger one around the same nearest total, so the best match cannot get worse as the window grows. I check this on the default Pi for windows 0, 1, 3, 8 and 20, scoring with the tests' own solver. I allow 1e-6 dB, because BetterMatch treats return losses within kReturnLossTieDb of each other as a tie and then prefers the lower part voltage. I do not require a strict improvement, since the contract does not promise one.

In the same loop I check that the first two elements stay within the candidates for that window. At window 0 this pins each of them to its nearest total, because the first and last candidates are then the same. The default Pi, 50 ohm to 50 ohm at -135 degrees, has a finite reactance in all three places, so its third element is the one searched over every total.

The L needs its own check, because its independence from the window is a deliberate part of the contract. The neighbouring antenna test says that no pair over the whole range does better, but it relies on the default choice. Solving the same antenna with window 0 and comparing both parts of every pair, the part count and the return loss with the default result makes the independence explicit. If an L were searched through its candidates, window 0 would leave at least one capacitor at its nearest total, and the comparison would probably fail.

The cost stays modest. The widest new row solves at most 35 cubed, or 42875, networks, and the narrow rows solve far fewer. I leave the trimmer out of this work, because whether a fixed capacitor is possible also depends on the trimmer's range, and mixing the two would make a failure harder to read. Every expectation rests on the documented behaviour, so these tests should hold with the library as it stands.

@@ -108,6 +108,27 @@
   }));
 }
 
+// E3 around 100 pF, worked by hand: 10, 22, 47 and 100 pF alone and in pairs make fourteen
+// totals, 100 pF the tenth, so a window is cut short above it first and then below it.
+TEST(PairCandidatesTest, StopAtTheEndsOfTheTotals) {
+  const std::vector<double> picofarads = {10, 20, 22, 32,  44,  47,  57,
+                                          69, 94, 100, 110, 122, 147, 200};
+  struct Row {
+    int window;
+    std::size_t first;  // the index in `picofarads` of the lowest candidate
+    std::size_t count;
+  };
+  for (const Row& row : {Row{0, 9, 1}, Row{3, 6, 7}, Row{4, 5, 9}, Row{6, 3, 11}, Row{9, 0, 14},
+                         Row{50, 0, 14}}) {
+    SCOPED_TRACE(row.window);
+    const std::vector<PartPair> c = PairCandidates(100e-12, StandardSeries::E3, row.window);
+    ASSERT_EQ(c.size(), row.count);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_TRUE(Same(c[i].Total(), picofarads[row.first + i] * 1e-12)) << c[i].Total();
+    }
+  }
+}
+
 // The 13.56 MHz antenna: a 1.5 uH coil with 1.2 ohm in series, matched to 50 ohm.
 testing::DesignCase AntennaCase(float family) {
   testing::DesignCase c;
@@ -126,6 +147,7 @@
   StandardSeries inductors;
   StandardSeries capacitors;
   LossModel losses;
+  int window = PairChoice{}.window;
 };
 
 LossModel Lossy() {
@@ -150,6 +172,12 @@
       {"low-pass L E3/E48", lowL, StandardSeries::E3, StandardSeries::E48, IdealLossModel()},
       {"antenna low-pass L E24", AntennaCase(FamilyLowpassL), StandardSeries::E12,
        StandardSeries::E24, IdealLossModel()},
+      {"pi E12/E24 window 1", testing::DesignCase{}, StandardSeries::E12, StandardSeries::E24,
+       IdealLossModel(), 1},
+      {"tee E12/E12 window 4", tee, StandardSeries::E12, StandardSeries::E12, IdealLossModel(), 4},
+      // Wider than all the totals there are: every combination of pairs.
+      {"pi E6/E6 lossy window 100", testing::DesignCase{}, StandardSeries::E6, StandardSeries::E6,
+       Lossy(), 100},
   };
 }
 
@@ -158,7 +186,7 @@
 class BestPairsTest : public ::testing::TestWithParam<PairsCase> {};
 
 // Brute force: every combination of listed totals (every total of the last part and of the other
-// part of an L; the window of totals of the other two of a Pi or Tee), each network solved by
+// part of an L; the case's window of totals for the others of a Pi or Tee), each network solved by
 // the tests' own solver with the parts' losses. The chosen pairs' network scores the best of
 // them, and the engine's figure for it is the solver's.
 TEST_P(BestPairsTest, BeatEveryCombinationOfTotalsTheySearch) {
@@ -168,6 +196,7 @@
   PairChoice choice;
   choice.series.inductors = c.inductors;
   choice.series.capacitors = c.capacitors;
+  choice.window = c.window;
   const std::array<PartPair, 3> best = BestPairs(build.circuit, choice, c.losses);
   const MatchingCircuit built = WithPairs(build.circuit, best);
   const double f0 = build.circuit.designFrequency;
@@ -226,6 +255,51 @@
                            }
                            return name;
                          });
+
+// A wider window holds every combination of a narrower one, so a Pi's match never gets worse as
+// the window grows; its first two elements stay in their windows, at 0 on their nearest totals.
+TEST(StandardPairsTest, AWiderWindowNeverGivesAPiAWorseMatch) {
+  const CircuitBuild build = DesignCircuit(testing::StateFor(testing::DesignCase{}));
+  ASSERT_EQ(build.problem, CircuitProblem::None);
+  const MatchingCircuit& ideal = build.circuit;
+  PairChoice choice;
+  double previous = 0.0;
+  for (int window : {0, 1, 3, 8, 20}) {
+    SCOPED_TRACE(window);
+    choice.window = window;
+    const std::array<PartPair, 3> best = BestPairs(ideal, choice);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const CircuitPart& part = ideal.elements[k];
+      const std::vector<PartPair> c =
+          PairCandidates(part.value, SeriesFor(part, choice.series), window);
+      ASSERT_FALSE(c.empty());
+      EXPECT_GE(best[k].Total(), c.front().Total() * (1.0 - 1e-9));
+      EXPECT_LE(best[k].Total(), c.back().Total() * (1.0 + 1e-9));
+    }
+    const double rl =
+        testing::ReturnLossDb(testing::Solve(WithPairs(ideal, best), ideal.designFrequency));
+    EXPECT_GE(rl, previous - 1e-6);
+    previous = rl;
+  }
+}
+
+// Both elements of an L range over all their totals, so the window changes nothing for it.
+TEST(StandardPairsTest, TheWindowDoesNotLimitAnL) {
+  const RunState state = testing::StateFor(AntennaCase(FamilyLowpassL));
+  const StandardPairs usual = SolveStandardPairs(state);
+  PairChoice choice;
+  choice.window = 0;
+  const StandardPairs narrow = SolveStandardPairs(state, choice);
+  ASSERT_EQ(usual.problem, CircuitProblem::None);
+  ASSERT_EQ(narrow.problem, CircuitProblem::None);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(narrow.pairs[k].first, usual.pairs[k].first) << k;
+    EXPECT_DOUBLE_EQ(narrow.pairs[k].second, usual.pairs[k].second) << k;
+  }
+  EXPECT_EQ(narrow.partCount, usual.partCount);
+  EXPECT_NEAR(narrow.design.summary.atDesign.returnLossDb,
+              usual.design.summary.atDesign.returnLossDb, 1e-6);
+}
 
 // The antenna no single E24 capacitor matches: pairs reach far beyond the best single values,
 // and no combination of any two totals over the whole range (every pair, not only the window)
